Resolving `{{name}}` placeholders in a large request text costs more copying and memory than it should. The result string starts empty and grows as pieces are appended, so a body of many megabytes may be moved several times and end up with far more capacity than it needs. The part before the first placeholder is also scanned twice, and an environment without variables still causes a scan. Please make resolution allocate the result once at its final size and skip this extra scanning. Resolved texts, placeholder ranges and names, and the "nothing replaced" answer must stay exactly as they are.

The resolver today interleaves two jobs. It scans for placeholders and, for each one with a value, immediately appends the preceding source text and the value to `out`. Since `out` starts empty and nothing reserves room for it, its capacity follows whatever growth policy the standard library uses. For a URL this does not matter. However, the sender passes `r.body.text` through `resolve_or_copy`, and a body can be many megabytes long.

The worst common case is easy to picture: a 50 MB body whose one defined placeholder sits near the end. The first append copies almost the whole body into `out`. Appending the value then probably exceeds the capacity, so a typical implementation allocates about twice the size and copies those 50 MB again. The finished string keeps that oversized buffer for as long as the caller holds it. With many placeholders spread through the body, the growth steps simply happen at different points.

The resolver cannot reserve the right amount up front, because the final size depends on which names are defined and how long their values are. A reserve of `text.size()` is tempting, but it is too small whenever the values are longer than their placeholders, and then the same reallocation returns. The clean answer is to find everything first and build afterwards. The first phase records each defined placeholder's range and value and keeps a running `size`. The second phase reserves exactly that `size` and appends the pieces.

I considered running the scan twice, once to measure and once to write, which would need no list. That would repeat each name lookup, though, and lookups in smaller environments are walks over the variables. A `std::vector` of small records is cheaper than that. It holds two offsets and a `std::string_view` per replacement, so its cost depends on the number of defined placeholders and not on the length of the text. The price is at least one extra small allocation for a short text that has a replacement, more as the vector grows with several, which I accept. A text with no defined placeholder still allocates nothing, because an empty vector owns no memory.

The recorded values are views into the environment, so they now live until the end of the call instead of being consumed at once. The environment is passed as a pointer to const and nothing in the function changes it, so the views stay valid. The source ranges refer to `text`, which the function does not modify either. I state the lifetime in the comment on the record, because it is the one new assumption.

The size arithmetic uses `std::size_t`, so the order of operations deserves a check. `size` starts as `text.size()`, and each replacement first subtracts the placeholder's length and then adds the value's length. The placeholders do not overlap, because each scan continues from the previous `end`. Their lengths together therefore never exceed the text, and the subtraction cannot wrap.

Take the text `{{a}}/{{b}}` with only `a` set to `1`. Today `out` receives an empty prefix, then `1`, and finally `/{{b}}`, which gives `1/{{b}}`. Under the new lines, `size` starts at 11, drops by 5 for `{{a}}` and rises by 1, which gives 7. The unknown name `b` is not recorded, so its placeholder goes out with the tail. The result is again `1/{{b}}`, which is 7 bytes, so the reservation is exact.

The scanning side has two smaller wastes. The early test searches for `{{`, and `next_placeholder` then starts again from 0 and walks the same prefix byte by byte. The scanner already returns `std::nullopt` when there is no opening, so the separate search gains nothing and can go. Its place in the early return is better used for an environment whose variable list is empty: no lookup can succeed there, so the text need not be read at all.

`next_placeholder` itself can use `find("{{", from)` in place of the hand-written loop. Standard libraries usually search for the first character with an optimised routine, so this is probably faster on long texts with few braces. The explicit `p + 3 >= n` test becomes unnecessary, because searching for `}}` from two bytes after the opening fails by itself when fewer than two bytes remain. For `ab{{`, the present code finds the opening at 2 and stops because 5 is not below 4. The new code finds the same opening, searches from 4, gets `npos` and also returns `std::nullopt`. For `x{{ a }}`, both give start 1, end 8 and the name `a`.

This function has to keep its exact ranges, since the code that marks variables in the editor and the code that inspects bodies use the same scan. A `from` beyond the end of the text also behaves as before: the loop does not run today, and `find` returns `npos`. Values are still not scanned again, because the scan only ever reads `text`, so a value that itself contains `{{b}}` is inserted literally. An empty name, as in `{{}}`, is still skipped before any lookup.

Tests should pin down the results, because the allocation pattern depends on the library. Useful cases are several placeholders whose values are shorter and longer than the placeholders, adjacent placeholders such as `{{a}}{{a}}`, and a defined name between two unknown ones. An unclosed opening after a defined placeholder should leave the tail as written. A null environment, an environment with no variables and a text with only unknown names should each give `std::nullopt`. For the scanner, `{{`, `{{}` and `{{}}` cover the boundary that the removed length test used to guard.

@@ -1,15 +1,31 @@
 /*
  * Replaces {{name}} placeholders in request texts with an environment's values, and works out
  * which authorization a request uses. A scanner finds one placeholder at a time; the resolver
- * looks each name up and builds a new string only when a value was found. The authorization
- * functions work on copies, so the stored request and collections keep their placeholders.
+ * looks each name up, notes the values it finds and, if there are any, builds the new string at
+ * its final size. The authorization functions work on copies, so the stored request and
+ * collections keep their placeholders.
  */
 #include "app/http/variables.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/http/http_text.h"
 #include "base/text.h"
 
 namespace tf {
+
+namespace {
+
+// A byte range [start, end) of a scanned text and the value that takes its place. The value is
+// a view into the environment, which must not change while this is held.
+struct Replacement {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string_view value;
+};
+
+}  // namespace
 
 std::optional<std::string_view> lookup_environment_variable(std::string_view name,
                                                             const Environment* env) {
@@ -23,40 +39,44 @@
 }
 
 std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
-    const std::size_t n = text.size();
-    for (std::size_t p = from; p + 1 < n; ++p) {
-        if (text[p] != '{' || text[p + 1] != '{') continue;
-        // An opening at the last two bytes, or with no "}}" after it, ends the scan.
-        if (p + 3 >= n) return std::nullopt;
-        // The first "}}" after the opening closes it, so placeholders do not nest. In "x{{ a }}"
-        // the opening is at 1 and the close at 6, giving end 8 and the name "a".
-        const std::size_t close = text.find("}}", p + 2);
-        if (close == std::string_view::npos) return std::nullopt;
-        return Placeholder{p, close + 2, trim(text.substr(p + 2, close - p - 2))};
-    }
-    return std::nullopt;
+    const std::size_t open = text.find("{{", from);
+    if (open == std::string_view::npos) return std::nullopt;
+    // The first "}}" after the opening closes it, so placeholders do not nest. In "x{{ a }}"
+    // the opening is at 1 and the close at 6, giving end 8 and the name "a".
+    const std::size_t close = text.find("}}", open + 2);
+    // An opening with no "}}" after it ends the scan.
+    if (close == std::string_view::npos) return std::nullopt;
+    return Placeholder{open, close + 2, trim(text.substr(open + 2, close - open - 2))};
 }
 
 std::optional<std::string> resolve_environment_variables(std::string_view text,
                                                          const Environment* env) {
-    if (text.find("{{") == std::string_view::npos || !env) return std::nullopt;
-    std::string out;
-    bool replaced = false;
-    std::size_t copied = 0;
+    if (!env || env->variables.empty()) return std::nullopt;
+    // First every replacement is found, with the size of the result; then the result is built
+    // in one allocation, since a body can be many megabytes long.
+    std::vector<Replacement> found;
+    std::size_t size = text.size();
     for (auto ph = next_placeholder(text, 0); ph; ph = next_placeholder(text, ph->end)) {
-        // An empty or unknown name leaves `copied` where it is, so its placeholder goes out as
-        // written with the next piece. With only a=1 set, "{{a}}/{{b}}" becomes "1/{{b}}".
+        // An empty or unknown name is not noted, so its placeholder goes out as written with
+        // the text around it. With only a=1 set, "{{a}}/{{b}}" becomes "1/{{b}}".
         if (ph->name.empty()) continue;
         if (auto value = lookup_environment_variable(ph->name, env)) {
-            out.append(text.substr(copied, ph->start - copied));
-            out.append(*value);
             // The scan goes on in the source text, so placeholders inside an inserted value are
             // not resolved.
-            copied = ph->end;
-            replaced = true;
+            found.push_back({ph->start, ph->end, *value});
+            size -= ph->end - ph->start;
+            size += value->size();
         }
     }
-    if (!replaced) return std::nullopt;
+    if (found.empty()) return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (const Replacement& r : found) {
+        out.append(text.substr(copied, r.start - copied));
+        out.append(r.value);
+        copied = r.end;
+    }
     out.append(text.substr(copied));
     return out;
 }
